Setting the world position of an object fails when its parent, or any object above the parent, has a zero scale on some axis. The local position becomes NaN and stays NaN after the scale is restored. InverseTransformPoint gives NaN in the same situation, and so does SetParent with worldPositionStays under such a parent.

These calls should give finite results. Axes that still have extent should convert correctly. Along a flattened axis, SetPosition should leave the object's local placement alone, while InverseTransformPoint and a move to a different parent should use the local origin. Hierarchies without a zero scale must convert exactly as before.

InverseTransformPoint multiplies the world point by glm::inverse(WorldMatrix(*this)), and its comment states the limit: no scale from the object up to the root may be zero. SetPosition stores the result of the parent's InverseTransformPoint directly in localPosition. With a zero scale in the chain the determinant is zero, so the inverse is built from infinities and from zeros multiplied by infinity. Only local values are stored, so the NaN outlives the moment when the scale was zero. A scale of zero is an ordinary value for something that is closed or animates in from nothing, so I want this case supported instead of forbidden.

Take a root parent at (10, 0, 0) with no rotation and scale (0, 1, 1), and a child with localPosition (5, 2, 0). SetPosition with (10, 7, 0) is a reachable target, because every point of the parent's space has world x equal to 10. Today all three components of localPosition become NaN, including y, which is perfectly recoverable. The new conversion stores (5, 7, 0): y and z come from the world point, and x keeps its 5 because no world position can say anything about it. If the target were (13, 7, 0), the result would be the same and position() would read back (10, 7, 0), which is as close as the flattened space allows.

Keeping the old coordinate in SetPosition matters more than it first seems. Writing 0 on a flattened axis would also be finite, but an object positioned while its parent is closed would lose its layout on that axis, and would sit in the wrong place when the parent opens. InverseTransformPoint has no previous value to fall back on, so it uses the local origin: for the parent above, the world point (13, 7, 0) gives (0, 7, 0). Both are the same calculation with a different fallback point, so one helper, LocalPoint, can take that point as its kept argument.

The calculation has to go level by level, because the combined matrix no longer tells which axis of which object was flattened. LocalPoint first asks the parent for the point in the parent's space, then subtracts localPosition, undoes localRotation with the conjugate, and divides by localScale on each axis that is not zero. The fallback point must be expressed in the same space at each level, so it goes up through localMatrix() before the recursive call. That way a flattened grandparent with a rotated parent below it still gets a fallback that describes the same point.

I considered using the level-by-level path for every hierarchy, since it is valid there too. It would round differently from glm::inverse, however, and existing results should not shift even in the last bit. So Flattened walks up the chain first, and a chain without a zero scale takes the present matrix expression unchanged. The added cost is three comparisons per level, which is small beside composing the matrices and inverting one. Testing the determinant instead would be less reliable, because rounding in a rotated chain can leave it slightly off zero.

SetParent needs its own care. When worldPositionStays is set, it ends in SetPosition and SetRotation, and by then localPosition still holds numbers that belonged to the old parent's space. Using them as the fallback under a different flattened parent would be arbitrary. I therefore reset localPosition to zero before parentObject changes, after the world position has been read. If the parent is the same, the object is only moved to the end of its siblings, so its coordinates still apply and stay. For an unflattened new parent the reset has no effect on the result, since SetPosition overwrites the value without using it.

For example, a root object at (3, 4, 0) moved under a parent at the origin with scale (0, 0, 0) gets NaN today and (0, 0, 0) afterwards. With worldPositionStays false, localPosition is left alone as it is now. Only an exact zero counts as flattened, so a tiny nonzero scale still goes through the matrix inverse and keeps whatever precision it has today.

Tests should pin the (5, 7, 0) result, the (0, 7, 0) answer of InverseTransformPoint, and a flattened grandparent above a rotated parent. They should also cover reparenting to a flattened parent, both a different one and the same one, and then restore the scale to check that position() is finite. A further check should compare an ordinary scaled and rotated chain with the plain matrix inverse. The callers I know of, such as holder->SetParent(gameObject, true), use the same signatures and need no change.

@@ -19,6 +19,30 @@
 // never form a loop.
 glm::mat4 WorldMatrix(const SceneObject& o) {
     return o.parent() ? SceneObject::ComposeAffine(WorldMatrix(*o.parent()), o.localMatrix()) : o.localMatrix();
+}
+
+// Whether a zero scale, on any axis of the object or of one above it, flattens its space: the world
+// matrix then has no inverse.
+bool Flattened(const SceneObject& o) {
+    for (const SceneObject* at = &o; at; at = at->parent()) {
+        if (at->localScale.x == 0 || at->localScale.y == 0 || at->localScale.z == 0) return true;
+    }
+    return false;
+}
+
+// The world point in the local space of `o`. Along a flattened axis every local value lands on the
+// same place, so the value there is taken from `kept`, a point in the same local space.
+glm::vec3 LocalPoint(const SceneObject& o, glm::vec3 world, glm::vec3 kept) {
+    if (!Flattened(o)) return glm::vec3(glm::inverse(WorldMatrix(o)) * glm::vec4(world, 1.0f));
+    // One level at a time, as only the single scales tell which axes are flat. `kept` goes up to the
+    // parent's space for the levels above.
+    const glm::vec3 above =
+        o.parent() ? LocalPoint(*o.parent(), world, glm::vec3(o.localMatrix() * glm::vec4(kept, 1.0f))) : world;
+    glm::vec3 local = glm::conjugate(o.localRotation) * (above - o.localPosition);
+    for (int axis = 0; axis < 3; ++axis) {
+        local[axis] = o.localScale[axis] == 0 ? kept[axis] : local[axis] / o.localScale[axis];
+    }
+    return local;
 }
 
 glm::quat FromEuler(glm::vec3 degrees) {
@@ -66,6 +90,9 @@
         auto& siblings = parentObject->childObjects;
         siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
     }
+    // SetPosition keeps the local values along flattened axes. Those of another parent's space mean
+    // nothing in the new one, so there the object starts from the new parent's origin.
+    if (worldPositionStays && newParent != parentObject) localPosition = glm::vec3(0);
     parentObject = newParent;
     if (newParent) newParent->childObjects.push_back(this);
     CloudMemberMoved();
@@ -85,7 +112,9 @@
 }
 
 void SceneObject::SetPosition(glm::vec3 world) {
-    localPosition = parentObject ? parentObject->InverseTransformPoint(world) : world;
+    // Where a zero scale above flattens an axis, no local value can reach `world`: the present one
+    // stays, so the object is in its old place there once the scale comes back.
+    localPosition = parentObject ? LocalPoint(*parentObject, world, localPosition) : world;
     CloudMemberMoved();
 }
 
@@ -176,7 +205,8 @@
     return glm::vec3(WorldMatrix(*this) * glm::vec4(local, 1.0f));
 }
 
-// Needs an invertible matrix: no scale from this object up to the root may be zero.
+// Along an axis that a zero scale flattens, here or further up, the answer is that of this object's
+// own origin; TransformPoint then gives the world point without its part off the flattened space.
 glm::vec3 SceneObject::InverseTransformPoint(glm::vec3 world) const {
-    return glm::vec3(glm::inverse(WorldMatrix(*this)) * glm::vec4(world, 1.0f));
-}
+    return LocalPoint(*this, world, glm::vec3(0));
+}
